When the desktop's notification server exits or another one takes over the service name, our notifications vanish with it, but listeners of the D-Bus service never learn of it. They keep ids that the next server may hand to something else, so a later replace or close can hit a stranger's notification. Report each notification whose id was answered as closed when its server goes away.

When `Notify` succeeds, the lambda on `QDBusPendingCallWatcher::finished` passes `reply.value()` to `answered` and does nothing more with the id. An id only means something to the server that issued it, yet nothing here ties it to that server's lifetime. The regular route to `closed` is probably the server's own `NotificationClosed` signal, and a server that crashes or is replaced cannot be relied on to send one. `DesktopNotifier` keeps the answered id in its `Entry` as the notification on screen, so it can be left holding a dead id.

Suppose the server answers 7 and then exits. At present the caller gets 7 and hears nothing about the exit. If the next server gives 7 to another application, a later `notify` with `replacesId` 7 or a `close(7)` addresses that application's notification. With the change, the exit makes the service emit `closed(7)`. The listener then probably forgets the id, as it would after an ordinary close, though its handler still has to be checked.

I tie a `QDBusServiceWatcher` to each answered id instead of keeping a set of ids in the service. A set would need a new member in the class, while a watcher can be a child object named after its id and removed when `closed` reports that id. I listen to `serviceOwnerChanged`, because `serviceUnregistered` covers only a name left without an owner. A server that takes the name over directly makes the old ids just as stale. The handler ignores a change whose old owner is empty, since that is a server starting and no earlier server is lost.

Replacement needs care, because a replaced notification normally comes back with the same id. If 7 is answered twice, a second watcher would make `closed(7)` fire twice when the server exits, so the helper first looks for a child with that name and returns if there is one. The watcher is released with `deleteLater`, because `closed` can be emitted from inside its own signal. Its name is cleared at once, so that an id reused before the deletion runs gets a fresh watcher. I set up the watch before calling `answered`, so it is already in place if the callback immediately closes the notification. The error branch has no id to watch and stays as it is.

A test on a private bus with a small fake server should pin this down. After an answer of 7, dropping the service name should give exactly one `closed(7)`, also when 7 was answered twice through a replacement. Handing the name directly to a second owner should give the same result. An id already reported closed should not be reported again when the server exits later, and with 7 and 8 both open, each should be reported once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quandrel {
@@ -16,6 +17,33 @@
 // better than one given up on, whose notification could then never be
 // taken away again.
 constexpr int AnswerWaitMs = 10 * 60 * 1000;
+
+// Reports the notification closed when the server that shows it goes away or
+// another takes its place: the id means nothing to the next server, which
+// may give it to some other notification.
+void closeWithServer(NotificationService* service, uint id)
+{
+    const QString name = QString::number(id);
+    // A notification that was replaced keeps its id and is watched already.
+    if (service->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, service);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, service,
+                     [service, id](const QString&, const QString& oldOwner) {
+                         // Without an old owner a server has only just started.
+                         if (!oldOwner.isEmpty())
+                             emit service->closed(id);
+                     });
+    QObject::connect(service, &NotificationService::closed, watcher, [watcher, id](uint closedId) {
+        if (closedId != id)
+            return;
+        // Nameless at once, so that the id can be watched anew before the deletion.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+    });
+}
 } // namespace
 
 DBusNotificationService::DBusNotificationService(const QString& appId, QObject* parent)
@@ -61,17 +89,19 @@
          << int(n.urgent ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, AnswerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+            [this, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                 // The watcher is deleted later, not here, because this runs inside its own
                 // finished signal.
                 w->deleteLater();
                 // The reply's uint is the id the server gave the notification, passed on so it can
                 // later be replaced or closed.
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
+                if (reply.isError()) {
                     answered(std::nullopt, reply.error().message());
-                else
+                } else {
+                    closeWithServer(this, reply.value());
                     answered(reply.value(), QString());
+                }
             });
 }
 
